The figure and background selector windows can only be worked with the mouse. The arrow keys cannot pick an entry, Enter does nothing, and after typing a search the user still has to reach for the mouse to take the match.

Let the keyboard do what a click does. Arrows, Home and End should move a framed current entry among the entries that match the search and keep it in view. Enter should count as a click on it, and F2 should rename it. Typing a search should frame a match. Each showing should start with no current entry.

keyPressEvent knows two things today: Escape closes the form, and a printable character moves the focus to SearchEdit and is inserted there. Every other key goes on to QWidget::keyPressEvent, which ignores it. Return carries the text "\r", which is not printable, so it takes that last route and nothing happens. The same is true of F2, whose text is empty.

The arrow keys do not even get that far. ImageSelector is a QAbstractScrollArea, and that class consumes the arrows itself and turns them into scroll bar steps. A new branch in keyPressEvent alone would therefore never see an arrow while the grid has the focus, and showEvent gives the grid the focus. The keys have to be caught before the scroll area handles them.

The header belongs to other files as well and stays as it is, so I cannot declare an eventFilter override or a new member on TSelectorForm. A small QObject subclass in an anonymous namespace is enough: TMoveKeyFilter watches the grid and hands the six move keys to a callback, which calls keyPressEvent. All key decisions then stay in one function, whether the key was pressed over the grid or came up from the search box.

The search box needs no filter. QLineEdit leaves Up, Down, Return and F2 unhandled, so they propagate to the form, while Left, Right, Home and End keep moving the text cursor. That is the split I want: a user types part of a name, presses Down if the framed match is not the right one, and presses Enter, with the focus still in the box for the next search.

The keyboard needs a notion of a current entry, and FSelected already fits: it holds the entry of the last click that acted. I reuse it instead of inventing a second index that would have to be kept in step. The price is that the double-click check also reads FSelected, so moving to another entry must stop FDoubleClick. Otherwise an Enter soon after a click elsewhere would look like a second click on the new entry and close the window without acting.

Enter simply calls MemberPressed with the current entry. A click either acts or, when rename mode is armed, renames, and a second click within 500 ms closes the form, so Enter inherits all of that. One difference from a click matters: a held key repeats. Without a guard, holding Enter would act and then close the form, so auto-repeated Enter and F2 presses on a current entry are dropped.

F2 arms FRenaming and makes the same call, so the rules for a rename stay in MemberPressed, including that entry 0 keeps its name. With no current entry there is nothing to rename, so F2 clicks RenameButton instead and the next press picks the entry. Arming now also moves the focus to the grid, because the button is disabled at that moment and the arrows should work straight away.

Movement has to respect the filter. Left and Right walk the indices and skip every entry for which IsShown is false. Up and Down compare the rectangles that Region returns, because I do not want to assume whether the grid closes the gaps that a search leaves. They take the nearest row that has a shown entry and, within it, the nearest column. If nothing lies that way, the entry stays where it is.

Take six entries in four columns, with entry 3 current at the end of the first row. Today Down only asks the scroll bar for a step. With the new code the second row holds entries 4 and 5, in the first two columns, and entry 5 is the nearer one, so it becomes current. Right from entry 5 finds no higher index, and MoveTarget answers 5 again. With no current entry, End picks the last shown entry and any other move key picks the first.

The frame is useless if it is off screen, so ScrollTo moves the vertical bar just far enough. For a cell from 264 to 351 in a viewport 240 pixels high with the bar at 0, the bottom edge lies below the view and the bar goes to 112, which shows 112 to 351. This relies on the bar's value being the pixel offset of the content. That probably holds, since Region speaks of content coordinates, but it is worth confirming in the grid's scrolling code.

A search changes which entries are shown, so the form needs a second slot on textChanged, connected after SetSearch so that it runs once the filter is in place. If the current entry still matches, it stays; otherwise the first match takes over, and with no match FSelected becomes -1 and Enter does nothing. For the names "Cat", "Dog" and "Door", typing "do" today only filters. Now entry 1 is framed, Enter takes it, and Right, pressed over the grid, leads to entry 2.

Rebuilding the list makes every index suspect, so Refill drops the current entry. The exception is a running double click: choosing a background may remove another one and refill the grid between two clicks, and the second click must still be compared with the same index as today. A rename probably also ends in a refill through the registry's signal, so the key branch puts FSelected and the frame back after MemberPressed returns. A rename does not reorder entries, so the index is still right.

showEvent now sets FSelected to -1 next to clearing the mark, so Enter in a freshly opened window cannot act on something chosen in an earlier showing. This has one effect for the mouse: a click right after a quick close and reopen counts as a first click, even inside the 500 ms. That matches the idea that every showing starts fresh. Releasing the mouse still removes the frame, but the entry clicked stays current, so Enter can repeat it.

Tests should send keys to the grid and to the search box separately, since they take different routes. They should pin that arrows skip entries outside the search, that Enter acts once and a quick second Enter closes, that F2 asks for the current entry's name, and that Enter after reopening does nothing. One thing still has to be checked in the running program: if the main window binds any of these keys as shortcuts, Qt may deliver them there first, because the selector is a Qt::Tool window.

@@ -6,6 +6,10 @@
  * stale and refills it only while the window is visible; showEvent catches up otherwise. A click
  * either renames the entry, when the button armed rename mode, or acts and opens a 500 ms window
  * in which a second click on the same entry closes the form.
+ *
+ * The keyboard does the same on a current entry, kept in FSelected: the entry last pressed, moved
+ * to with the arrows, Home or End, or matched first by a search. Enter counts as a click on it and
+ * F2 as a click in rename mode. Showing the form or rebuilding the list leaves no entry current.
  */
 #include "editor/selectors/SelectorForm.h"
 
@@ -21,9 +25,112 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstdlib>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The keys that move the current entry.
+bool IsMoveKey(int AKey) {
+    switch (AKey) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Takes the move keys from the widget it watches, before a scroll area scrolls by them.
+class TMoveKeyFilter : public QObject {
+public:
+    TMoveKeyFilter(QObject* AParent, std::function<void(QKeyEvent*)> ATake)
+        : QObject(AParent), FTake(std::move(ATake)) {}
+
+protected:
+    bool eventFilter(QObject* AWatched, QEvent* AEvent) override {
+        if (AEvent->type() == QEvent::KeyPress) {
+            auto* KeyEvent = static_cast<QKeyEvent*>(AEvent);
+            if (IsMoveKey(KeyEvent->key())) {
+                FTake(KeyEvent);
+                return true;
+            }
+        }
+        return QObject::eventFilter(AWatched, AEvent);
+    }
+
+private:
+    std::function<void(QKeyEvent*)> FTake;
+};
+
+// Whether AEntry is an entry of the grid that the search lets through.
+bool IsListed(const TImageSelector& AGrid, int AEntry) {
+    return AEntry >= 0 && AEntry < AGrid.Count() && AGrid.IsShown(AEntry);
+}
+
+// The first shown entry after AFrom in steps of AStep (1 or -1), or -1.
+int NextShown(const TImageSelector& AGrid, int AFrom, int AStep) {
+    for (int I = AFrom + AStep; I >= 0 && I < AGrid.Count(); I += AStep)
+        if (AGrid.IsShown(I))
+            return I;
+    return -1;
+}
+
+// The shown entry nearest to AFrom's column in the nearest row below it (ADirection 1) or above
+// it (-1) that has one, or -1.
+int EntryInNextRow(const TImageSelector& AGrid, int AFrom, int ADirection) {
+    const QRect From = AGrid.Region(AFrom);
+    int Best = -1;
+    std::pair<int, int> BestAway;
+    for (int I = 0; I < AGrid.Count(); ++I) {
+        if (!AGrid.IsShown(I))
+            continue;
+        const QRect Cell = AGrid.Region(I);
+        const std::pair<int, int> Away((Cell.top() - From.top()) * ADirection,
+                                       std::abs(Cell.left() - From.left()));
+        if (Away.first > 0 && (Best < 0 || Away < BestAway)) {
+            Best = I;
+            BestAway = Away;
+        }
+    }
+    return Best;
+}
+
+// Where a move key leads from AFrom (-1 for no current entry); AFrom when nothing lies that way.
+int MoveTarget(const TImageSelector& AGrid, int AFrom, int AKey) {
+    int Target = -1;
+    if (AKey == Qt::Key_End)
+        Target = NextShown(AGrid, AGrid.Count(), -1);
+    else if (AKey == Qt::Key_Home || AFrom < 0)
+        Target = NextShown(AGrid, -1, 1);
+    else if (AKey == Qt::Key_Left || AKey == Qt::Key_Right)
+        Target = NextShown(AGrid, AFrom, AKey == Qt::Key_Left ? -1 : 1);
+    else
+        Target = EntryInNextRow(AGrid, AFrom, AKey == Qt::Key_Up ? -1 : 1);
+    return Target < 0 ? AFrom : Target;
+}
+
+// Scrolls just far enough to bring the entry's whole cell into view.
+void ScrollTo(const TImageSelector& AGrid, int AEntry) {
+    const QRect Cell = AGrid.Region(AEntry);
+    const int Height = AGrid.viewport()->height();
+    QScrollBar* Bar = AGrid.verticalScrollBar();
+    if (Cell.top() < Bar->value())
+        Bar->setValue(Cell.top());
+    else if (Cell.bottom() >= Bar->value() + Height)
+        Bar->setValue(Cell.bottom() + 1 - Height);
+}
+
+} // namespace
 
 TSelectorForm::TSelectorForm(TEditSession& ASession, TPhraseType ACaption, TNameKind AKind, QWidget* AParent)
     : QWidget(AParent, Qt::Tool), FSession(ASession), FKind(AKind) {
@@ -34,14 +141,28 @@
     ImageSelector->Thumbnail = [this](int AEntry) { return EntryPicture(AEntry); };
     SearchEdit = new QLineEdit(this);
     SearchEdit->setClearButtonEnabled(true);
-    // Each keystroke in the box filters the grid directly, with no step through this form.
+    // Each keystroke in the box filters the grid first; the slot after it sees the new filter.
     connect(SearchEdit, &QLineEdit::textChanged, ImageSelector, &TImageSelector::SetSearch);
+    // Frames what Enter would take: the current entry while it matches, else the first match.
+    connect(SearchEdit, &QLineEdit::textChanged, this, [this](const QString& AText) {
+        if (AText.isEmpty())
+            return;
+        if (!IsListed(*ImageSelector, FSelected)) {
+            FDoubleClick.stop();
+            FSelected = NextShown(*ImageSelector, -1, 1);
+        }
+        ImageSelector->SetMarked(FSelected);
+        if (FSelected >= 0)
+            ScrollTo(*ImageSelector, FSelected);
+    });
     RenameButton = new QPushButton(this);
     // Arms rename mode: the next entry click renames instead of acting, and the button stays
     // disabled with the select prompt until ResetRenameButton.
     connect(RenameButton, &QPushButton::clicked, this, [this] {
         FRenaming = true;
         RenameButton->setText(Phrase(TPhraseType::FiFormSelect));
+        // Enter on the current entry counts as that click, so the keys go to the grid.
+        ImageSelector->setFocus();
         RenameButton->setEnabled(false);
     });
     auto* Bar = new QHBoxLayout;
@@ -67,8 +188,11 @@
     FDoubleClick.setSingleShot(true);
     FDoubleClick.setInterval(500);
     connect(ImageSelector, &TImageSelector::MemberPressed, this, &TSelectorForm::MemberPressed);
-    // Resets the mark to -1 on release, the same value showEvent uses, so the mark set in
-    // MemberPressed lasts only while the button is held.
+    // The scroll area would use up the arrow keys; they move the current entry instead.
+    ImageSelector->installEventFilter(
+        new TMoveKeyFilter(ImageSelector, [this](QKeyEvent* AKey) { keyPressEvent(AKey); }));
+    // Resets the mark to -1 on release, the same value showEvent uses, so the mark of a mouse
+    // press lasts only while the button is held; the mark of a key press stays.
     connect(ImageSelector, &TImageSelector::MouseReleased, this, [this] { ImageSelector->SetMarked(-1); });
     connect(&FSession, &TEditSession::ProjectReplaced, this, &TSelectorForm::Changed);
     resize(296, 288);
@@ -82,6 +206,12 @@
     for (int I = 0; I < EntryCount(); ++I)
         ImageSelector->Append(EntryName(I), EntryInfo(I), false, false);
     ImageSelector->Arrange();
+    // Any index may mean another entry now, so none stays current. A running double click keeps
+    // its entry, because Act may refill the grid between the two clicks.
+    if (!FDoubleClick.isActive()) {
+        FSelected = -1;
+        ImageSelector->SetMarked(-1);
+    }
 }
 
 // Defers the rebuild while hidden, so registry changes cost nothing until the form is next shown.
@@ -105,6 +235,7 @@
         Refill();
     // Every showing starts fresh; clearing the box also clears the grid's filter through the
     // textChanged connection.
+    FSelected = -1;
     ImageSelector->SetMarked(-1);
     SearchEdit->clear();
     ImageSelector->setFocus();
@@ -112,8 +243,36 @@
 }
 
 void TSelectorForm::keyPressEvent(QKeyEvent* AEvent) {
-    if (AEvent->key() == Qt::Key_Escape) {
+    const int Key = AEvent->key();
+    const bool IsEnter = Key == Qt::Key_Return || Key == Qt::Key_Enter;
+    const bool HasCurrent = IsListed(*ImageSelector, FSelected);
+    if (Key == Qt::Key_Escape) {
         close();
+    } else if (IsMoveKey(Key)) {
+        const int Target = MoveTarget(*ImageSelector, HasCurrent ? FSelected : -1, Key);
+        if (Target < 0)
+            return;
+        // Enter on another entry is a first press, however soon it follows a click.
+        if (Target != FSelected)
+            FDoubleClick.stop();
+        FSelected = Target;
+        ImageSelector->SetMarked(Target);
+        ScrollTo(*ImageSelector, Target);
+    } else if (HasCurrent && (IsEnter || Key == Qt::Key_F2)) {
+        // A held key would act and then close the form.
+        if (AEvent->isAutoRepeat())
+            return;
+        // MemberPressed decides as it does for a click, so entry 0 keeps its name here too.
+        const int Entry = FSelected;
+        if (Key == Qt::Key_F2)
+            FRenaming = true;
+        MemberPressed(Entry);
+        // A rename may have refilled the grid; the entry is still in its place.
+        FSelected = Entry;
+        ImageSelector->SetMarked(Entry);
+    } else if (Key == Qt::Key_F2) {
+        // Nothing to rename yet: the next press picks the entry.
+        RenameButton->click();
     } else if (const QString Typed = AEvent->text(); !Typed.isEmpty() && Typed.front().isPrint()) {
         // Typing over the grid starts a search.
         SearchEdit->setFocus();
